When a pop-up closes during the random key runs, the tests do not compare the screen with the one it opened over, although a comment says every cell must be back by then. Damage left by the key help can therefore pass unnoticed, for example on bible's info pages. After the key help closes over the info pages, the menus or the guide in bible, or over either screen of tract, the run should fail unless the screen looks as it did before. In bible, the pane's line table must also stay unchanged while any pop-up is open.

Both watches treat a pop-up the same way. When `popupsopen()` is above zero, `check()` returns false at once and remembers nothing. At the next wait without a pop-up, the checks start as if nothing had happened in between. The comment in `biblewatch::check` says that the screen underneath is checked once the pop-up has closed, "when every cell must be back". The lines below it keep no earlier screen and make no such comparison, so the promise depends entirely on what the later checks happen to look at.

For bible's text pane the later checks probably suffice, because the watch has a `base` table and a base screen to compare with. The info pages and the inside of a box are weaker. As far as I know, those checks look at the status line, the frame and the surroundings, but not at the contents. A help box that failed to restore part of an info page would then go unnoticed.

Take an info page with the letter D at column 40 of row 12. The help opens over it, closes, and leaves 0xB3 in that cell. Under the present lines the wait inside the help returns false, and the next wait has nothing that still knows about the D. Under the new lines that next wait compares the cell with the remembered screen. `looksthesame` returns false because the characters differ, and the run stops with the position and a screen dump.

tract has a similar hole that is easier to see. Suppose the contents selection is at `tocrow` 4 when the help opens, and is at 5 with its bar redrawn there when the help closes. The range check on `tocrow` accepts 5 as readily as 4, and the screen agrees with the selection, so each fact is consistent with the other. With the new lines the bar is on a different row from the one at the last wait, so the comparison fails. The same holds for the reader if it came back on another page.

I put the memory into one small class, `underpopup`, which both watches hold. It keeps the screen of the last wait outside a pop-up and a flag saying that a pop-up has been open since. The alternative is to extend each screen's own check with knowledge of its contents, for example by redrawing the info page or the menu rows. That would need the program's current page or selection for every kind of screen. Comparing with the earlier screen needs none of that, and it also catches a program that comes back to the wrong page.

The comparison is only valid where the pop-up cannot lead somewhere else. The key help closes on Esc, ? or F1 and does nothing more, so the program must wait again at the same screen. bible's bookmarks box is different, since choosing a mark moves the pane. The watch sees only that some pop-up was open, not which one, so on the main screen I leave the comparison to the check that already exists there. `helponly()` expresses this by accepting the info pages and boxes, but not the main screen.

Two boxes are also left out: the search box, recognised by `searchrect`, and the list of hits, recognised by its full width. Either may take a message off its screen when a key arrives, before its help opens. I have not confirmed that they do, but if so, the screen at the last wait would rightly differ from the one the help puts back. A strict comparison there could fail on correct behaviour, so I prefer to state the limit in the comment. The old comment has to change anyway, because it promises more than the check can demand everywhere.

While a pop-up is open in bible, one more thing can be tested without knowing which pop-up it is. Neither the help nor the bookmarks box should move the pane before it closes, so `panenow()` must still equal `base`. At every ordinary wait `base` probably matches the current table, which makes it the right reference. I guard the check with `havebase`, so that a pop-up shown before the first main screen would not be compared with an empty table.

I use `looksthesame` rather than `samecell` for the comparison. A screen may be redrawn after the help closes, and a blank may then carry a different foreground that nobody can see. Characters, and the colours of everything visible, must still match. The remembered screen is refreshed at every wait outside a pop-up, right after the comparison, so several waits inside one pop-up, or one pop-up over another, all refer back to the same screen underneath.

The key sequences stay as they are, because changing the letters or scan codes would shift every later key and with it the counts the tests expect. Since the keys are random, how often the help opens over each screen is left to the seed, and I add no minimum count for it. What the runs now pin down is that whenever the help does open over one of the covered screens, closing it leaves no trace. Both tests still have to be run in full to confirm that the programs meet this.

@@ -101,6 +101,31 @@
     return windowleft() == 1 && windowtop() == 1 && windowright() == screencols &&
            windowbottom() == screenrows;
 }
+
+// The screen under a pop-up. The key help takes its keys for itself, so once it has closed the
+// program waits again where it waited before, and every cell must look as it did then.
+class underpopup {
+  public:
+    // The program waits in a pop-up: the screen of the last wait outside one stays remembered.
+    void covered() { open = true; }
+    // The program waits outside any pop-up. When one has closed since the last such wait and it
+    // could lead nowhere else (staysput), the screen must be the one of that wait.
+    void uncovered(bool staysput)
+    {
+        if (open && staysput)
+            for (int row = 1; row <= screenrows; row++)
+                for (int col = 1; col <= screencols; col++)
+                    require(looksthesame(cellat(col, row), cellof(before, col, row)), [&] {
+                        return "a closed pop-up did not put the screen back at " + where(col, row);
+                    });
+        open = false;
+        before = con;
+    }
+
+  private:
+    bool open = false;
+    consolestate before{};
+};
 
 // A key of the run: a plain byte, or extendedkey + scan code.
 class keypicker {
@@ -279,10 +304,16 @@
     // Checks the screen now that bible waits for a key; true when it is in its main loop.
     bool check()
     {
-        // A pop-up over the screen (the key help, the bookmarks): the screen under it is
-        // checked once it has closed, when every cell must be back.
-        if (popupsopen() > 0)
+        // A pop-up over the screen (the key help, the bookmarks): the pane stays where it is
+        // while it is open. The screen under it is checked once it has closed; where only the
+        // key help can have been open, every cell must be back.
+        if (popupsopen() > 0) {
+            require(!havebase || panenow() == base,
+                    "the pane's table changed while a pop-up was open");
+            under.covered();
             return false;
+        }
+        under.uncovered(helponly());
         bool searching = boxisopen() && openrect() == searchrect;
         require(cursorvisible() == searching, searching ? "the search box shows no cursor"
                                                         : "the cursor is shown while bible runs");
@@ -300,6 +331,17 @@
     biblecount count;
 
   private:
+    // Whether the last wait was at a screen that its pop-up must leave as it was: the info
+    // pages, the menus and the guide, which have the key help alone. From the main screen the
+    // bookmarks may lead to another place (checkmain looks at that one); the search box and the
+    // list of hits may take a message away before their help opens.
+    bool helponly() const
+    {
+        if (inbox)
+            return !(lastbox == searchrect) && lastbox.width < screencols;
+        return ininfo;
+    }
+
     void checkbox()
     {
         boxrect b = openrect();
@@ -389,6 +431,7 @@
     consolestate basescreen{};
     bool inbox = false, ininfo = false;
     boxrect lastbox{};
+    underpopup under;
 };
 
 // ---- tract ----
@@ -414,8 +457,12 @@
     // Checks the screen now that tract waits for a key; true when the reader is shown.
     bool check()
     {
-        if (popupsopen() > 0)
+        // The key help is the one pop-up here: the page or the selection under it stays.
+        if (popupsopen() > 0) {
+            under.covered();
             return false;
+        }
+        under.uncovered(true);
         require(tocrow >= 0 && tocrow < tocrows && (toccol == 0 || toccol == 1), [] {
             return "the contents selection is out of range: row " + std::to_string(tocrow) +
                    " column " + std::to_string(toccol);
@@ -500,6 +547,7 @@
     consolestate plain{};
     bool incontents = false;
     int pagebefore = 0;
+    underpopup under;
 };
 
 // Runs a program's loop with the hook: nkeys keys, then the keys that end it. False when a
